The rule table in `HandleKeyValueLeaf` is harder to trust than it should be. A leaf outside the album, roll and image lists gets its position by casting -1 to an enum that has no such value, which the language does not define. The `needsUserAlbumOrPhoto` flag also means two different things depending on the row's list, and the loop has to work out which. Give such leaves a proper position, and make each row state which id it requires. A row whose requirement does not fit its list should not compile. What gets imported must not change.

`HandleKeyValueLeaf` classifies each leaf by its stack, and then walks `kRules` for the first row whose position, id requirement, and key and type all fit. The results it gives today are the intended ones. My concern is how two of those three steps are expressed: one relies on a value the enum cannot hold, and the other on a flag that cannot be understood from its own row.

The first problem is the fallback `static_cast<R::Position>(-1)`. `Position` is an unscoped enum without a fixed underlying type, and its enumerators are 0, 1 and 2. The values such an enum can represent are therefore 0 to 3, and -1 lies outside them. From C++17 on, that conversion is undefined behaviour, and in earlier versions the result is unspecified. Compilers probably keep some value that compares unequal to every row, which is why it works, but the language does not promise that.

This is not a rare path. Any leaf that is in neither the album list, the roll list nor the image list reaches the cast, for example a version string directly under the top dictionary. A normal library file has such leaves, so an ordinary parse probably performs the conversion several times. I want that case to have a real name instead of an out-of-range number.

The second problem is `needsUserAlbumOrPhoto`. On an album row, true means that `_currentId` must not exceed `kLastUserAlbumId`. On an image row, true means that `_currentId` must not be 0. The loop decides between the two with a conditional on `position`. If someone set the flag on a roll row, the loop would silently apply the image test to a roll id, because anything that is not `AlbumList` falls into that branch.

I add `Elsewhere` as the first enumerator of `Position`, so the four enumerators are 0 to 3 and every value the code uses is valid. The classification moves into `LeafRule::positionOf`, which asks the same three predicates in the same order and returns `Elsewhere` when none of them holds. A fixed underlying type on the enum would also make the cast legal, but the reader would still meet a number that stands for a missing name.

The flag becomes a `Condition` with three values: `AnyId`, `UserAlbumId` and `ImageId`. Each row then says directly what it needs, and `acceptsId` evaluates it without looking at the position. I also considered function pointers as conditions. With only two real tests, an enum is shorter and keeps the table readable, and it allows the table to be checked at compile time.

That check matters because separate values allow a mistake the old boolean could not express, such as `UserAlbumId` on an image row. `conditionsFit` therefore walks the table in a `static_assert`. It rejects a row at `Elsewhere`, a `UserAlbumId` row outside `AlbumList`, and an `ImageId` row outside `MasterImageList`. It cannot notice a row that should have a condition but says `AnyId`, so that remains a matter for tests.

The `Elsewhere` part of this check is not decoration. While the fallback was -1, no row could reasonably carry it. Now that the position has a name, a row could use it, and that row would run for matching leaves anywhere else in the file. Rejecting it at compile time keeps the present guarantee that leaves outside the three lists are counted and paced but start no action.

Take an album whose id is 999000. `kLastUserAlbumId` is 998999, so for the `AlbumName` leaf the present loop finds 999000 > 998999 and skips the row. With the new code, `UserAlbumId` asks whether 999000 <= 998999, which is false, so the row is skipped again. For an album with id 998999, the present comparison is false and the new one is true, and the name is stored either way. The boundary stays where it is.

For an image entry with key "42" and `MediaType` "Image", `setImageId` stores 42, and `ImageId` accepts it because 42 is not 0. If the media type is "Movie", it stores 0, and the rows for `Caption`, `ImagePath` and `ThumbPath` are all refused, as they are now. A leaf directly under the top dictionary gets `Elsewhere` instead of the cast -1. No row has that position, so the loop ends without an action and `raiseShare` still runs.

The order of the tests stays the same: position first, then the id, then the key and type. They are joined with `&&`, so `matches` runs only after the position has been compared. That matters for the rows with a null key, because `IsAlbumOrRollKeyListArray` looks only at the levels from index 4 on and relies on the list above them having been matched. I reword its comment so that it names where this order comes from now.

`LeafRule` is only declared in the class and is defined in this source file, so the new enum and its functions need no change to the header. As a nested struct it can call the static predicates and read `kLastUserAlbumId` directly. It also remains an aggregate, because static and non-virtual member functions do not affect that, so the brace-initialised rows keep working. The table becomes `constexpr`, which the `static_assert` requires, and `std::begin` and `std::end` call for `<iterator>`.

I leave the null key as the mark of a `KeyList` entry. Those rows have no key or type to compare, and the member's comment already says so. The dependence on the order inside an entry also stays: `AlbumId` has to come before the name and the members, and `MediaType` before the other image fields. That comment moves to `acceptsId`, where the id set last is actually tested.

Tests can drive `HandleKeyValueLeaf` with hand-built stacks, since it is public. They should pin the ids 998999 and 999000 for albums through the album names stored when the handler goes, and show that a roll with a large id still gathers its members. They should also show that a non-image entry is not imported, and that a key such as `AlbumName` outside the three lists changes nothing. The existing checks of the stack predicates need no change, because the logic of those functions stays as it is.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -77,20 +78,55 @@
 }
 
 bool IPhotoXmlLibraryHandler::IsAlbumOrRollKeyListArray(const std::vector<ParseNode>& stack) {
-    // Tests only the levels from index 4 on. The caller has already matched the list above them,
-    // since the rule's position is compared before this is asked.
+    // Tests only the levels from index 4 on. The rule search compares the position before it calls
+    // LeafRule::matches, so the list above these levels is already known when this is asked.
     return stack.size() >= 6 && stack[4].elementName == "array" && stack[4].key == "KeyList" &&
            stack[5].elementName == "string" && stack[5].key.empty();
 }
 
 // What a leaf at a position, under a key and of a type, does.
 struct IPhotoItemHandler::LeafRule {
-    enum Position { AlbumList, RollList, MasterImageList };
+    // Elsewhere is a leaf outside the three lists; no rule may stand for it.
+    enum Position { Elsewhere, AlbumList, RollList, MasterImageList };
+    // What the id set last must be for the rule to apply.
+    enum Condition {
+        AnyId,
+        UserAlbumId,  // album rows only: not one of the library's own albums
+        ImageId,      // photo rows only: the entry is an image
+    };
     Position position;
     const char* key;  // null: a "KeyList" entry
     const char* type;
-    bool needsUserAlbumOrPhoto;  // album rows: a user album; photo rows: an image
+    Condition condition;
     void (IPhotoItemHandler::*action)(const std::string& value);
+
+    // The three tests exclude one another, as the element or key at index 2 differs.
+    static Position positionOf(const std::vector<ParseNode>& stack) {
+        return IsInsideAlbumList(stack)         ? AlbumList
+               : IsInsideRollList(stack)        ? RollList
+               : IsInsideMasterImageList(stack) ? MasterImageList
+                                                : Elsewhere;
+    }
+
+    // Relies on the order inside an entry: AlbumId must precede AlbumName and KeyList, and
+    // MediaType must precede the other image fields, because the id tested here is the one set
+    // last. An album id above kLastUserAlbumId drops that album's name and members.
+    bool acceptsId(int currentId) const {
+        return condition == AnyId || (condition == UserAlbumId ? currentId <= kLastUserAlbumId : currentId != 0);
+    }
+
+    bool matches(const std::string& leafKey, const std::string& leafType, const std::vector<ParseNode>& stack) const {
+        return key == nullptr ? IsAlbumOrRollKeyListArray(stack) : leafKey == key && leafType == type;
+    }
+
+    // Whether every rule stands for one of the lists and tests only the kind of id read there.
+    static constexpr bool conditionsFit(const LeafRule* rule, const LeafRule* end) {
+        for (; rule != end; ++rule)
+            if (rule->position == Elsewhere || (rule->condition == UserAlbumId && rule->position != AlbumList) ||
+                (rule->condition == ImageId && rule->position != MasterImageList))
+                return false;
+        return true;
+    }
 };
 
 IPhotoItemHandler::IPhotoItemHandler(LocalFileDatabase& database, PhotoImporter::Collections* albumsDb,
@@ -123,20 +159,22 @@
     // key of their own. A roll takes its id and its name under either of two keys. MediaType
     // carries no condition because it is the leaf that sets the photo id the other image rows
     // depend on.
-    static const LeafRule kRules[] = {
-        {R::AlbumList, "AlbumId", APPLE_XML_TYPE_INTEGER, false, &H::setCurrentId},
-        {R::AlbumList, "AlbumName", APPLE_XML_TYPE_STRING, true, &H::setCurrentName},
-        {R::AlbumList, nullptr, nullptr, true, &H::addToAlbum},
-        {R::RollList, "AlbumId", APPLE_XML_TYPE_INTEGER, false, &H::setCurrentId},
-        {R::RollList, "RollID", APPLE_XML_TYPE_INTEGER, false, &H::setCurrentId},
-        {R::RollList, "AlbumName", APPLE_XML_TYPE_STRING, false, &H::setCurrentName},
-        {R::RollList, "RollName", APPLE_XML_TYPE_STRING, false, &H::setCurrentName},
-        {R::RollList, nullptr, nullptr, false, &H::addToRoll},
-        {R::MasterImageList, "MediaType", APPLE_XML_TYPE_STRING, false, &H::setImageId},
-        {R::MasterImageList, "Caption", APPLE_XML_TYPE_STRING, true, &H::setCurrentName},
-        {R::MasterImageList, "ImagePath", APPLE_XML_TYPE_STRING, true, &H::setImagePath},
-        {R::MasterImageList, "ThumbPath", APPLE_XML_TYPE_STRING, true, &H::handleThumbPath},
+    static constexpr LeafRule kRules[] = {
+        {R::AlbumList, "AlbumId", APPLE_XML_TYPE_INTEGER, R::AnyId, &H::setCurrentId},
+        {R::AlbumList, "AlbumName", APPLE_XML_TYPE_STRING, R::UserAlbumId, &H::setCurrentName},
+        {R::AlbumList, nullptr, nullptr, R::UserAlbumId, &H::addToAlbum},
+        {R::RollList, "AlbumId", APPLE_XML_TYPE_INTEGER, R::AnyId, &H::setCurrentId},
+        {R::RollList, "RollID", APPLE_XML_TYPE_INTEGER, R::AnyId, &H::setCurrentId},
+        {R::RollList, "AlbumName", APPLE_XML_TYPE_STRING, R::AnyId, &H::setCurrentName},
+        {R::RollList, "RollName", APPLE_XML_TYPE_STRING, R::AnyId, &H::setCurrentName},
+        {R::RollList, nullptr, nullptr, R::AnyId, &H::addToRoll},
+        {R::MasterImageList, "MediaType", APPLE_XML_TYPE_STRING, R::AnyId, &H::setImageId},
+        {R::MasterImageList, "Caption", APPLE_XML_TYPE_STRING, R::ImageId, &H::setCurrentName},
+        {R::MasterImageList, "ImagePath", APPLE_XML_TYPE_STRING, R::ImageId, &H::setImagePath},
+        {R::MasterImageList, "ThumbPath", APPLE_XML_TYPE_STRING, R::ImageId, &H::handleThumbPath},
     };
+    static_assert(R::conditionsFit(std::begin(kRules), std::end(kRules)),
+                  "a rule stands for no list or tests the id of another list");
 
     // This method returns nothing, so a shutdown has to leave it as an exception.
     if (PhotoImporter::MustShutdown(_database))
@@ -146,28 +184,14 @@
         // through the sleep.
         _pacer.PaceMe([this]() { _database.CommitFullUpdateBatch(); });
 
-    // The three tests exclude one another, as the element or key at index 2 differs. The value -1
-    // equals no rule's position, so a leaf elsewhere in the file is counted and paced but starts
-    // no action.
-    const R::Position position = IsInsideAlbumList(stack)         ? R::AlbumList
-                                 : IsInsideRollList(stack)        ? R::RollList
-                                 : IsInsideMasterImageList(stack) ? R::MasterImageList
-                                                                  : static_cast<R::Position>(-1);
+    // No rule stands for Elsewhere, so a leaf outside the three lists is counted and paced but
+    // starts no action.
+    const R::Position position = R::positionOf(stack);
     // Kept for setImageId, which is given only the leaf's value and not the stack.
     if (position == R::MasterImageList)
         _currentEntryKey = stack[3].key;
     for (const LeafRule& rule : kRules) {
-        if (rule.position != position)
-            continue;
-        // Relies on the order inside an entry: AlbumId must precede AlbumName and KeyList, and
-        // MediaType must precede the other image fields, because the id tested here is the one set
-        // last. An album id above kLastUserAlbumId drops that album's name and members.
-        if (rule.needsUserAlbumOrPhoto &&
-            (position == R::AlbumList ? _currentId > kLastUserAlbumId : _currentId == 0))
-            continue;
-        const bool matches = rule.key == nullptr ? IsAlbumOrRollKeyListArray(stack)
-                                                 : key == rule.key && type == rule.type;
-        if (matches) {
+        if (rule.position == position && rule.acceptsId(_currentId) && rule.matches(key, type, stack)) {
             (this->*rule.action)(value);
             // The first match ends the search, so one leaf runs at most one action.
             break;
@@ -191,8 +215,8 @@
 void IPhotoItemHandler::addToRoll(const std::string& value) { _rollsByName[_currentName].push_back(decimal(value)); }
 
 void IPhotoItemHandler::setImageId(const std::string& value) {
-    // An entry of another media type gets the id 0, which makes the rule table pass over its
-    // caption, image path and thumbnail path.
+    // An entry of another media type gets the id 0, which LeafRule::ImageId refuses, so the rules
+    // for its caption, image path and thumbnail path do not apply.
     _currentId = value == "Image" ? decimal(_currentEntryKey) : 0;
 }
 
